In reasonText(), the reasons whose words carry a number each insert that number themselves, and the two reasons for a memo that runs too long also each convert the memo limit from bytes to MiB. The same small rule is therefore spelled out again in case after case, where one copy can drift from the others and the wording is harder to scan. State the insertion of the number once and the conversion of the limit once. Every message must read exactly as it does today, and its source text must stay the same so that existing translations still match.

reasonText() turns a Reason into words, and fifteen of those reasons have the number from m_line in their words. In each of these cases the code takes the translated text and calls arg(m_line) on it. Sometimes the call sits at the end of the line and sometimes on a line of its own below a wrapped literal. The number means different things, such as a source line, a database record, an entry, a size in MiB or a count of files, but it always comes from m_line and always goes into %1.

The second repetition is the memo limit. MemoTooLong and RecordTooLong both compute Limits::MemoBytes / (qsizetype{1024} * 1024) for their %2. The comment that explains the integer division stands only at the first of them, and the second just says that it is the same limit. If someone later changes how the limit is shown in one case, nothing makes the other case follow, and two messages about the same bound would then disagree.

None of this gives a wrong message today. The cost is in reading and in adding reasons: the interesting part of each case is its wording, and the filling is noise that has to be checked each time. A new numbered reason that forgets the call would show a literal %1 to the person reading the message, and fifteen hand-written copies do not make the rule stand out.

I want both rules stated at the top of reasonText(), before the switch. One is a constexpr qsizetype, memoMiB, which holds the limit in whole MiB and takes over the comment about the division. The other is a small lambda, withLine, which takes the translated words and returns words.arg(m_line). Each numbered case then says withLine(tr("...")), so the start of the return statement already tells that the text expects the number.

A private member function would do the same job, but it needs a declaration in the class header for something that only this one function uses. A lambda capturing this stays where it is needed and reads m_line directly. For the same reason I keep memoMiB local to the function, since it is a matter of display and not another limit of the program.

Another way would be to let the cases assign their words to a variable, break out of the switch and fill %1 once after it. I decide against that, because several reasons have no placeholder at all and QString::arg warns when it finds none. Those cases would still have to return early, so the switch would mix two ways of leaving, and each numbered case would trade its arg call for a break. With the lambda every such case except DamagedMemoFile remains a single return statement.

The translations are the main constraint. The lookup uses the source text as its key, so each tr() call must receive the same characters as before. The literals stay inside tr() at each case, where the extraction tool finds them, and I do not build sentences from shared fragments, although several begin with the same words about a damaged database. Some literals wrap at a different word because the opening of the statement is longer, but adjacent literals are concatenated by the compiler, so the resulting text is identical.

The two long-memo reasons need both placeholders, so they call withLine() first and then .arg(memoMiB) on the result. This is the same order as in the present chain: the first call replaces %1, and the second replaces %2, which is then the lowest placeholder left. Chaining is safe here because the first value is a number and cannot itself contain a percent sign. That is not true of a path or a name, so this helper is meant for m_line alone and must not grow into a general filler for text.

Take Reason::RecordTooLong with line 3. Limits::MemoBytes is 16 * 1024 * 1024, so the present division gives 16 and the words are "from record 3 on, the text runs past 16 MiB without ending a memo, which no memo export does". Under the new code withLine() puts in the 3, memoMiB is the same 16, and the result is the same string. Reason::NotCommaRecord with line 12 gives "the record that starts on line 12 is not a memo of a comma-separated export" both ways.

DamagedMemoFile is the one case where the number also decides the wording. With line 0 it returns the sentence about a file cut short before its first record, which has no placeholder, and that early return must stay ahead of the numbered text and must not go through withLine(). With line 5 it goes on to "the memo file is damaged: record 5 is cut short", now filled by the helper. RecordTooLarge needs care of another kind: its line already holds MiB, so it uses withLine() like the rest and has nothing to do with memoMiB.

Callers notice nothing. The readers and the file dialog go on constructing Error with a reason and a number, for instance the size of the list of chosen files for NotOneFileChosen, and message() keeps its signature. The types passed to arg() are also unchanged, since m_line is the same member and memoMiB is a qsizetype like the expression it replaces. No other file has to change.

A test should pin the finished text of message() and leave the helper alone. I would cover one reason with only a number, both long-memo reasons with their %2, and DamagedMemoFile with 0 and with a positive number, and check that no percent sign remains in any of them. Comparing the complete English strings would also catch a space lost where a literal wraps, which is the likeliest slip in this work. Whether the existing tests already compare some of these sentences in full still has to be checked.

@@ -128,6 +128,13 @@
 
 QString Error::reasonText() const
 {
+    // The memo limit as the reasons show it, in whole MiB by integer division, so a limit of
+    // 8388608 bytes reads 8 and any part of a MiB is dropped.
+    constexpr qsizetype memoMiB = Limits::MemoBytes / (qsizetype{1024} * 1024);
+    // Puts line into the words as their %1, whatever it counts for the reason; a %2 is left for
+    // the case to fill. Only for words that hold a %1.
+    const auto withLine = [this](const QString &words) { return words.arg(m_line); };
+
     switch (m_reason) {
     case Reason::System:
         // The system's text for the number, in the system's language rather than the program's.
@@ -142,62 +149,52 @@
     case Reason::ChangedWhileRead:
         return tr("it changed while it was being read");
     case Reason::MemoTooLong:
-        // The limit is shown in whole MiB by integer division, so a limit of 8388608 bytes reads 8
-        // and any part of a MiB is dropped.
-        return tr("from line %1 on, the text runs past %2 MiB without ending a memo, which no "
-                  "memo export does")
-            .arg(m_line)
-            .arg(Limits::MemoBytes / (qsizetype{1024} * 1024));
+        return withLine(tr("from line %1 on, the text runs past %2 MiB without ending a memo, "
+                           "which no memo export does"))
+            .arg(memoMiB);
     case Reason::RecordTooLong:
         // The same limit, numbered by database record rather than text line.
-        return tr("from record %1 on, the text runs past %2 MiB without ending a memo, which no "
-                  "memo export does")
-            .arg(m_line)
-            .arg(Limits::MemoBytes / (qsizetype{1024} * 1024));
+        return withLine(tr("from record %1 on, the text runs past %2 MiB without ending a memo, "
+                           "which no memo export does"))
+            .arg(memoMiB);
     case Reason::NotCommaRecord:
-        return tr("the record that starts on line %1 is not a memo of a comma-separated export")
-            .arg(m_line);
+        return withLine(
+            tr("the record that starts on line %1 is not a memo of a comma-separated export"));
     case Reason::NotTabRecord:
-        return tr("the record that starts on line %1 is not a memo of a tab-separated export")
-            .arg(m_line);
+        return withLine(
+            tr("the record that starts on line %1 is not a memo of a tab-separated export"));
     case Reason::OtherDatabase:
         // One arg() call: a name holding "%1" must stay as it is.
         return tr("it is the organiser's database \"%1\", not its memos").arg(m_detail);
     case Reason::DamagedDatabase:
-        return tr("the memo database is damaged: record %1 lies outside the file").arg(m_line);
+        return withLine(tr("the memo database is damaged: record %1 lies outside the file"));
     case Reason::RecordOutOfOrder:
-        return tr("the memo database is damaged: record %1 is out of order, starting before the "
-                  "record listed before it")
-            .arg(m_line);
+        return withLine(tr("the memo database is damaged: record %1 is out of order, starting "
+                           "before the record listed before it"));
     case Reason::EmptyRecord:
-        return tr("the memo database is damaged: record %1 holds no bytes, not even the NUL that "
-                  "ends a memo")
-            .arg(m_line);
+        return withLine(tr("the memo database is damaged: record %1 holds no bytes, not even the "
+                           "NUL that ends a memo"));
     case Reason::UnendedRecord:
-        return tr("the memo database is damaged: record %1 ends without the NUL that ends a memo; "
-                  "the file may be cut short")
-            .arg(m_line);
+        return withLine(tr("the memo database is damaged: record %1 ends without the NUL that "
+                           "ends a memo; the file may be cut short"));
     case Reason::DamagedMemoFile:
         if (m_line == 0)
             return tr("the memo file is damaged: it is cut short before its first record");
-        return tr("the memo file is damaged: record %1 is cut short").arg(m_line);
+        return withLine(tr("the memo file is damaged: record %1 is cut short"));
     case Reason::MemoFileFieldType:
-        return tr("the memo file is damaged: record %1 holds a field of another type than the "
-                  "file's layout gives")
-            .arg(m_line);
+        return withLine(tr("the memo file is damaged: record %1 holds a field of another type "
+                           "than the file's layout gives"));
     case Reason::OtherMemoFileLayout:
         return tr("it is not a memo file Quillet can read, but perhaps an archive or a backup "
                   "that the organiser's desktop program wrote in another layout; export the memos "
                   "with the desktop program's File, Export command as \"Text (*.txt)\" and "
                   "choose that file instead");
     case Reason::ChangesCutShort:
-        return tr("J-Pilot's changes not yet synced are damaged: entry %1 runs past the end of "
-                  "the file")
-            .arg(m_line);
+        return withLine(tr("J-Pilot's changes not yet synced are damaged: entry %1 runs past the "
+                           "end of the file"));
     case Reason::ChangesEntryDamaged:
-        return tr("J-Pilot's changes not yet synced are damaged: entry %1 is not laid out as "
-                  "J-Pilot writes one")
-            .arg(m_line);
+        return withLine(tr("J-Pilot's changes not yet synced are damaged: entry %1 is not laid "
+                           "out as J-Pilot writes one"));
     case Reason::NotesFolderIsLink:
         return tr("it is a link to another place; Quillet writes only into a real folder");
     case Reason::AnotherExport:
@@ -218,12 +215,12 @@
         return tr("it is not a record of Quillet's notes");
     case Reason::RecordTooLarge:
         // Here line already holds MiB, not bytes.
-        return tr("it is larger than %1 MiB, which no record of Quillet's notes is").arg(m_line);
+        return withLine(tr("it is larger than %1 MiB, which no record of Quillet's notes is"));
     case Reason::MalformedSettings:
         return tr("it does not hold the three settings");
     case Reason::FlagOutOfRange:
         // line holds the third field's value as it was read.
-        return tr("its third setting, %1, is none of the box's values 0, 1 and 2").arg(m_line);
+        return withLine(tr("its third setting, %1, is none of the box's values 0, 1 and 2"));
     case Reason::NotAFolder:
         return tr("it is not a folder");
     case Reason::SystemFolder:
@@ -235,7 +232,7 @@
                   "rename the file");
     case Reason::NotOneFileChosen:
         // line holds the number of files the dialog returned.
-        return tr("the Open dialog gave back %1 files where one was asked for").arg(m_line);
+        return withLine(tr("the Open dialog gave back %1 files where one was asked for"));
     case Reason::NoConverter:
         // One arg() call: the name comes from the program, but stays as it is.
         return tr("this system's converter (iconv) cannot read or write the character set %1")
